When memory runs short while a PDF's fonts are written, the document ends up pointing at empty streams. If compression fails, a complete font program or Unicode map is thrown away. If the subset cannot be made, the font still claims an embedded program and carries a subset name that no installed font has.

Data that exists should reach the document even when it cannot be compressed. A font without a program should be described as not embedded, under its plain name, and a missing Unicode map should not be referenced. Documents whose fonts are written without trouble must stay byte for byte the same.

The font objects have three ways to lose data today, and all three end in the same place. `write_packed` sets `packed.used` to 0 when `pdf_deflate` fails, and it then writes a stream with `/Length 0`. `write_program` sets `size` to 0 when `pdf_font_subset` fails, and `write_unicode_map` passes `nullptr` when its buffer has failed. In each case the objects that refer to the stream are written as if it were complete.

The compression failure is the most wasteful one. At that point the subset or the map is already in memory, finished and correct, and only the smaller copy of it could not be made. PDF does not require a stream to be compressed, because `/Filter` is an optional entry. Writing the original bytes without the filter therefore costs some file size and loses nothing. It also needs no allocation of its own, because the bytes go straight to `pdf_output_bytes`.

Take a subset of 30000 bytes whose compressor cannot be allocated. The present lines write `<< /Length 0 /Length1 0 /Filter /FlateDecode >>` and no data, which is not even a valid zlib stream, since such a stream has at least a header. The new lines write `<< /Length 30000 /Length1 30000 >>` followed by the 30000 bytes, and the viewer gets the real font. When compression works, `/Length` is still `packed.used`, `/Length1` is still `size`, and the filter entry stands in the same position as before.

The failed subset is a different case, because there is nothing to write. The comment on `write_program` relies on the viewer substituting a font when it meets an empty stream. A viewer may do that, but it may just as well report a damaged embedded font, because `/FontFile2` says that a program is there. The format has a plain way to describe this situation: a descriptor without `/FontFile2` is a font that is not embedded, and substitution is then the defined behaviour.

The name matters as well. `base_name` holds a subset tag, a plus sign and the PostScript name, so a face could appear as `ABCDEF+SampleMono`. The tag announces an embedded subset, and a viewer that looks for an installed font under the full string is unlikely to find one. Without a program, `/BaseFont` and `/FontName` should both say `SampleMono`. I take the text after the first plus sign, because the tag comes first and any later plus sign belongs to the face's own name. If nothing follows the plus sign, or there is none, `font_name` returns `base_name` whole, so the name never becomes empty.

All this forces a change of order in `pdf_write_font`. The dictionary is written first and carries both the name and the `/ToUnicode` reference, while the subset is made only after the descriptor. By then it is too late to leave anything out. So I make the subset and the map at the top of the function and decide once, in `embedded` and `map.failed`, what the dictionary and the descriptor may claim. The map function no longer writes anything and returns its buffer instead, and `pdf_write_font` releases the buffer and the program at the end.

I considered keeping the order and going back to patch the dictionary later, but the output is handed on in blocks and only moves forward, so that does not fit. I also considered marking the whole document as failed when a subset cannot be made. That would throw away a report whose text and layout are fine, whereas the present code clearly means to keep the document usable. Describing the font truthfully follows that intention.

The object numbers need care. The font's parts sit at `dictionary + 1` to `dictionary + 3`, and these numbers are already given out when the function runs. If an object were skipped, the cross-reference table would probably hold an entry without a valid offset. An absent part is therefore still written, as an object whose value is `null`, so its number stays valid although no reference leads to it. I prefer to leave the reference out as well, even though a reference to a null object means the same as a missing entry, because not every reader can be trusted to treat the two alike.

The map is handled separately from the program. If only `map.failed` is set, the font stays embedded with its tagged name and just loses `/ToUnicode`, so text extraction falls back to the encoding in the dictionary. If only the subset fails, the map is still written and referenced, and it remains useful because it describes bytes and not glyphs. The widths are written in both cases, which gives a substituted font the right advances.

There is a small cost in memory. The subset now stays allocated while the dictionary and the descriptor are written and while the map is built, so the two exist at the same time. The map has at most one short line for each of the 256 bytes, so it adds only a few kilobytes. The program is released in every case, including after a failed subset, just as `write_program` calls `free` unconditionally today. `pdf_deflater_free` already receives a null pointer today when there are no bytes, so a compressor that could not be allocated needs no extra check.

The successful path has to be identical in its bytes, because the fixed texts are now split around the optional entries. The dictionary still reads `/FontDescriptor`, `/ToUnicode`, `/FirstChar` and `/LastChar` with single spaces between them, and the descriptor still ends in `/StemV 80 /FontFile2 n 0 R >>`. The objects also keep their order in the file, so their offsets do not move.

A test should first pin down that equality, by comparing a document with one font before and after the change. With allocation failures injected, it should check that a failed compressor gives an unfiltered stream whose `/Length` equals its `/Length1`. It should also check that a failed subset gives no `/FontFile2`, an untagged name in both places and a null object at `dictionary + 2`. A failed map should leave out only `/ToUnicode`. Reaching the failed subset through the public calls is probably hard, because `pdf_text_font` already refuses faces that cannot be subset, so that case most likely needs the injected failure too.

@@ -1,32 +1,37 @@
 // The font objects of the PDF text writer: a simple TrueType font with WinAnsiEncoding (and
 // the ANSI code page's own characters where it is not Windows-1252), its
 // descriptor, the compressed subset of its program, and the map of its bytes to Unicode.
+// When memory is short the font is still described truthfully: what cannot be deflated is
+// written as it is, and what cannot be made is not referred to.
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/code_pages.h"
 #include "gdi/cp1252.h"
 #include "pdf/pdf_deflate.h"
 #include "pdf/pdf_objects.h"
 
-// A deflated stream object of `size` bytes; written empty when memory is short.
-static void write_packed(PdfText *doc, int number, const unsigned char *bytes, size_t size,
+// A stream object of `size` bytes, deflated; without a filter, the bytes as they are, when
+// memory is too short to deflate them.
+static void write_stream(PdfText *doc, int number, const unsigned char *bytes, size_t size,
                          bool length1) {
     PdfBuffer packed = {};
-    void *deflater = bytes ? pdf_deflater_new(PDF_DEFLATE_FONT_LEVEL) : nullptr;
-    if (!pdf_deflate(deflater, bytes, size, &packed)) packed.used = 0;
+    void *deflater = pdf_deflater_new(PDF_DEFLATE_FONT_LEVEL);
+    bool deflated = pdf_deflate(deflater, bytes, size, &packed) && packed.used;
     pdf_deflater_free(deflater);
+    size_t length = deflated ? packed.used : size;
     pdf_begin_object(doc, number);
-    pdf_output_printf(doc->out, "<< /Length %zu", packed.used);
-    if (length1) pdf_output_printf(doc->out, " /Length1 %zu", packed.used ? size : 0);
-    pdf_output_printf(doc->out, " /Filter /FlateDecode >>\nstream\n");
-    if (packed.used) pdf_output_bytes(doc->out, packed.bytes, packed.used);
+    pdf_output_printf(doc->out, "<< /Length %zu", length);
+    if (length1) pdf_output_printf(doc->out, " /Length1 %zu", size);
+    pdf_output_printf(doc->out, "%s >>\nstream\n", deflated ? " /Filter /FlateDecode" : "");
+    pdf_output_bytes(doc->out, deflated ? packed.bytes : bytes, length);
     pdf_output_printf(doc->out, "\nendstream\nendobj\n");
     pdf_buffer_free(&packed);
 }
 
 // The ToUnicode map of the used bytes, so that text extraction does not depend on the
-// reader knowing the encoding.
-static void write_unicode_map(PdfText *doc, const PdfFont *font, int number) {
+// reader knowing the encoding. The caller frees it; it is unusable when marked failed.
+static PdfBuffer unicode_map(const PdfFont *font) {
     PdfBuffer map = {};
     pdf_buffer_printf(&map,
                       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -47,18 +52,21 @@
         pdf_buffer_printf(&map, "endbfchar\n");
     }
     pdf_buffer_printf(&map, "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
-    write_packed(doc, number, map.failed ? nullptr : map.bytes, map.used, false);
-    pdf_buffer_free(&map);
+    return map;
 }
 
-// The FontFile2 stream: the subset, deflated. An empty stream when the subset fails, so the
-// document stays well formed (the viewer then substitutes a font).
-static void write_program(PdfText *doc, const PdfFont *font, int number) {
-    unsigned char *program = nullptr;
-    size_t size = 0;
-    if (!pdf_font_subset(font, &program, &size)) size = 0;
-    write_packed(doc, number, program, size, true);
-    free(program);
+// Object `number` as null: a part of the font that could not be made and that nothing refers
+// to. Its number is taken already, so the object has to exist.
+static void write_null(PdfText *doc, int number) {
+    pdf_begin_object(doc, number);
+    pdf_output_printf(doc->out, "null\nendobj\n");
+}
+
+// The name the font goes by: with its subset tag when the subset is embedded, else the
+// face's own name, under which a viewer can find an installed copy or choose a substitute.
+static const char *font_name(const PdfFont *font, bool embedded) {
+    const char *plus = embedded ? nullptr : strchr(font->base_name, '+');
+    return plus && plus[1] ? plus + 1 : font->base_name;
 }
 
 // The font's encoding: WinAnsiEncoding, with the bytes whose character in the ANSI code page
@@ -84,18 +92,24 @@
 void pdf_write_font(PdfText *doc, int slot) {
     const PdfFont *font = &doc->fonts[slot];
     int dictionary = doc->font_objects[slot];
+    // Made before anything is written: the dictionary and the descriptor refer only to the
+    // parts that exist.
+    unsigned char *program = nullptr;
+    size_t program_size = 0;
+    bool embedded = pdf_font_subset(font, &program, &program_size) && program_size;
+    PdfBuffer map = unicode_map(font);
+    const char *name = font_name(font, embedded);
     int first = 32, last = 255;
     while (first <= last && !font->used[first]) first++;
     while (last >= first && !font->used[last]) last--;
     if (first > last) first = last = 32;
     pdf_begin_object(doc, dictionary);
     pdf_output_printf(doc->out, "<< /Type /Font /Subtype /TrueType /BaseFont /%s /Encoding ",
-                      font->base_name);
+                      name);
     write_encoding(doc, font);
-    pdf_output_printf(doc->out,
-                      "\n/FontDescriptor %d 0 R /ToUnicode %d 0 R /FirstChar %d /LastChar %d\n"
-                      "/Widths [",
-                      dictionary + 1, dictionary + 3, first, last);
+    pdf_output_printf(doc->out, "\n/FontDescriptor %d 0 R", dictionary + 1);
+    if (!map.failed) pdf_output_printf(doc->out, " /ToUnicode %d 0 R", dictionary + 3);
+    pdf_output_printf(doc->out, " /FirstChar %d /LastChar %d\n/Widths [", first, last);
     for (int byte = first; byte <= last; byte++)
         pdf_output_printf(doc->out, "%s%d", (byte - first) % 16 ? " " : "\n", font->widths[byte]);
     pdf_output_printf(doc->out, "] >>\nendobj\n");
@@ -104,10 +118,20 @@
     pdf_output_printf(doc->out,
                       "<< /Type /FontDescriptor /FontName /%s /Flags %d\n"
                       "/FontBBox [%d %d %d %d] /ItalicAngle 0 /Ascent %d /Descent %d\n"
-                      "/CapHeight %d /StemV 80 /FontFile2 %d 0 R >>\nendobj\n",
-                      font->base_name, 32 | (font->fixed_pitch ? 1 : 0), font->bbox[0],
+                      "/CapHeight %d /StemV 80",
+                      name, 32 | (font->fixed_pitch ? 1 : 0), font->bbox[0],
                       font->bbox[1], font->bbox[2], font->bbox[3], font->ascent, font->descent,
-                      font->cap_height, dictionary + 2);
-    write_program(doc, font, dictionary + 2);
-    write_unicode_map(doc, font, dictionary + 3);
+                      font->cap_height);
+    if (embedded) pdf_output_printf(doc->out, " /FontFile2 %d 0 R", dictionary + 2);
+    pdf_output_printf(doc->out, " >>\nendobj\n");
+    if (embedded)
+        write_stream(doc, dictionary + 2, program, program_size, true);
+    else
+        write_null(doc, dictionary + 2);
+    if (!map.failed)
+        write_stream(doc, dictionary + 3, map.bytes, map.used, false);
+    else
+        write_null(doc, dictionary + 3);
+    pdf_buffer_free(&map);
+    free(program);
 }
